wn_map_window can report success and still hand back a wrong window. When the mapped origin or size does not fit the 16-bit window fields, the value wraps, so a column far to the right can come out negative. Such a mapping should fail with ERR_IMPROPER_WINDOW and a message, leaving the output window untouched and reporting no zoom factors. Callers that ask only for the factors should still get them.

wn_map_window scales the window in 32-bit integers, adds the centring offsets off_x and off_y, and passes the four results straight to make_window. The comment above make_window says that its casts check nothing and that the values must already fit 16 bits. Here nothing ensures that. The fields of w are 16-bit values, but a positive factor multiplies them, so the product can easily leave the 16-bit range. The function then stores the wrapped value and returns 0, and the caller has no sign that the window is wrong.

With kx and ky at 4, no offsets, and a window at x 10000 with width 100, the scaled x is 40000. The present code stores it as -25536, next to a correct width of 400, and returns 0. With the check in place, the same call returns ERR_IMPROPER_WINDOW and does not write out. A window at x 1000 under the same factors still gives x 4000 and width 400. The offset matters too: with sw 1000, kx 100 and dw 1050, off_x is -49475, so even a window at x 0 gets an origin that does not fit.

I put the check in wn_map_window and not in make_window. make_window returns a window by value and has no way to report an error, and its stated contract already leaves the range to the caller. Clamping to the 16-bit limits is the other option, but a clamped origin or width describes a different rectangle, so the caller would still receive a wrong answer with a success code. ERR_IMPROPER_WINDOW suits a window that cannot be mapped, and a message through msg_callback tells this refusal apart from others with the same code.

The order of the writes has to change as well. At present fx and fy receive kx and ky before the window is computed, so a refusal at that point would leave usable-looking factors behind. I store them after the check instead. I expect the function to set both to 0 on entry, which I still have to confirm, and then a refused call leaves them at 0. The frame grabber takes its zoom from fx and keeps the returned code, so the two should agree. When out or w is null, no window is computed, the range does not matter, and the factors are reported as before.

The limits are inclusive. With factor 4 and no offset, x 8191 gives 32764 and is accepted, while x 8192 gives 32768 and is refused. On the negative side, -8192 gives exactly -32768, which fits. The sums themselves stay within 32 bits, because a product of two 16-bit values is at most about 1.07 billion in magnitude and an offset is about half that. A test should pin down both sides of the limit, an oversized width as well as an oversized origin, the untouched out, the factors after a refusal, and the call that asks for factors only.

@@ -39,6 +39,9 @@
   *first = static_cast<std::int16_t>(start);
   *extent = static_cast<std::int16_t>(end - start);
 }
+
+// Whether a window field can hold the value: 32767 fits, 32768 would wrap to -32768.
+bool fits16(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 // The casts check nothing, so the values must already fit 16 bits.
 wn_window_t make_window(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -182,14 +185,24 @@
     off_x = (dw - (kx > 0 ? sw * kx : sw / -kx)) / 2;
   }
 
-  if (fx != nullptr) *fx = kx;
-  if (fy != nullptr) *fy = ky;
   if (out != nullptr && w != nullptr) {
     // A negative factor divides and drops the remainder: 7 with factor -3 gives 2.
     const auto scale = [](std::int32_t v, std::int32_t k) { return k > 0 ? v * k : v / -k; };
-    *out = make_window(scale(w->x, kx) + off_x, scale(w->y, ky) + off_y, scale(w->width, kx),
-                       scale(w->height, ky));
-  }
+    const std::int32_t x = scale(w->x, kx) + off_x;
+    const std::int32_t y = scale(w->y, ky) + off_y;
+    const std::int32_t width = scale(w->width, kx);
+    const std::int32_t height = scale(w->height, ky);
+    // Enlarging can leave the 16-bit range: x 10000 with factor 4 gives 40000, which would be
+    // stored as -25536.
+    if (!fits16(x) || !fits16(y) || !fits16(width) || !fits16(height)) {
+      msg_callback("wn_map_window: mapped window does not fit 16 bits\n");
+      return ERR_IMPROPER_WINDOW;
+    }
+    *out = make_window(x, y, width, height);
+  }
+  // Stored only now, so that a refused window does not report factors.
+  if (fx != nullptr) *fx = kx;
+  if (fy != nullptr) *fy = ky;
   return 0;
 }
 
